The help page tests repeat facts by hand that the expected page text already holds. The prompt's row number is typed in several places, and the cursor column rests on a count of blanks and characters kept in a comment. Space and Esc also run in one loop on a shared backend, so the recorded sounds have to be cleared between them, and a failure does not say which key caused it. The expected page should be the single source for these positions, and each ending key should be checked independently, with every present check kept.

The expected page is a table of strings, one for each row, and its last entry is the prompt. The checks nevertheless restate what the table says. The row loop runs to a literal 24, the cursor check expects row 24, and the check after the return reads row 24 again. These are three copies of one fact, namely that the prompt is the table's last row, and nothing ties them to the table.

The cursor column is a weaker form of the same thing. The comment explains that the prompt has 25 blanks and 27 characters, so it ends in column 52, and the check then expects 53. A reader has to redo that count to trust the number. The table row already has the length 52, so the expected column is its size plus one. I want the code to say that directly, because the rule that matters is that the cursor waits right behind the prompt.

The second test has a different awkwardness. It loops over Space and Esc inside one test body, so both passes use the same backend_. The first pass leaves one click in the sound record, and without ClearSounds the second pass would find two clicks where it expects one. The comment in the loop has to explain this, although it has nothing to do with the help page. The expectations in the loop also carry no message about the key, so a failed FieldNo check does not tell whether Space or Esc is at fault.

For the positions, I derive kPromptRow from std::size(kPage) and add a small PageRow function that takes a screen row counted from 1. The offset between rows and array indices then sits in that function alone, and the comment about it moves there from the loop body. I prefer this to a named constant with the value 24, because such a constant would still have to agree with the table by hand. std::size needs no further include, since <string_view> provides it and the fixture header already brings that in.

For the keys, I turn the InstructionsTest alias into a class derived from DemoTest and put the shared steps into ExpectReturnOn. Two tests call it, one with a blank and one with kEsc. GoogleTest constructs a new fixture object for each test, and backend_ is a member of the console fixture, so each key starts with an empty sound record and the clearing step is no longer needed. A parameterized test would also separate the keys, but for two values it needs an instantiation and generated names, which is more machinery than two short tests. Adding the key to each message in the loop would help with diagnosis, but it would leave the shared backend in place.

Take the cursor check as an example. Today it compares WhereX() with 53 and WhereY() with 24. With the derived values, the table has 24 entries, so kPromptRow is 24, and PageRow(24) has 52 characters, so the expected column is again 53. The expectation is as strict as before, because the row loop has already compared the prompt's text with the same table entry. A cursor left at column 52 or 54 still fails.

For the keys, take Esc. In the present loop it is the second pass: FieldNo is set to 7, the script gets "x" and Esc, the sounds of the Space pass are cleared, and the test expects FieldNo 1 and one click. In its own test the script is the same "x" and Esc, FieldNo again starts at 7, and the single click is the first one in a fresh record. The expected values are therefore identical. If ShowInstructions handled Esc wrongly, the name EscReturnsWithFieldNoOne would say so, and the Space test would still report its own result.

Some details have to stay. Starting FieldNo from 7 is what proves that ShowInstructions sets the 1 itself, so that step and its comment move into the helper. The refused "x" stays in the script, because it is what produces the click. The check that the prompt has gone from its row stays too, now with kPromptRow. Row 25 remains a literal, since it is the bottom row of the screen and not a row of the page. The opening comment speaks of a second test that supplies the ending key, so it has to speak of several.

One visible effect is that SpaceOrEscReturnsWithFieldNoOne gives way to two test names, so a test filter that spells out the old name would no longer match. I accept that, because the separate names are part of the benefit. The tests themselves pin down what matters here: the page text row by row, the cursor behind the prompt, and for each key one click, FieldNo 1 and an empty prompt row.

@@ -1,7 +1,7 @@
 /*
  * Checks the help page in two ways: as it stands while waiting at its pause, and after a key has
  * ended it. The first test lets the key script run dry and compares text, colours and cursor; the
- * second supplies the ending key and calls ShowInstructions directly, because it must return.
+ * others supply the ending key and call ShowInstructions directly, because it must return.
  */
 #include "demo/instructions.h"
 
@@ -12,8 +12,6 @@
 using namespace quarnelbrook::detail;
 
 namespace {
-
-using InstructionsTest = DemoTest;
 
 // The whole page, row by row from column 1, without trailing blanks.
 constexpr std::string_view kPage[] = {
@@ -43,12 +41,36 @@
     /* 24 */ "                         PRESS SPACE BAR TO CONTINUE",
 };
 
+// The prompt is the last row of the page.
+constexpr int kPromptRow = static_cast<int>(std::size(kPage));
+
+// The expected text of a screen row. The table starts at index 0 and the rows at 1, hence row - 1.
+constexpr std::string_view PageRow(int row) {
+  return kPage[row - 1];
+}
+
+class InstructionsTest : public DemoTest {
+ protected:
+  // Types a key that the page refuses and then `key`, which must end the page. Call it once per
+  // test: the clicks are counted from the start of the test.
+  void ExpectReturnOn(std::string_view key) {
+    // Starting from 7 shows that the 1 found afterwards was set by ShowInstructions and was not
+    // there already.
+    FieldNo = 7;
+    Type(Keys({"x", key}));   // another key only clicks
+    ShowInstructions();
+    EXPECT_EQ(FieldNo, 1);
+    EXPECT_EQ(Clicks(), 1);
+    // The prompt must be gone from its row by the time the function returns.
+    EXPECT_EQ(RowTrimmed(kPromptRow), "");
+  }
+};
+
 TEST_F(InstructionsTest, ShowsThePageRowByRowAndWaitsAtThePause) {
   RunUntilWaiting(ShowInstructions);
-  for (int row = 1; row <= 24; ++row) {
-    // The table starts at index 0 and the rows at 1, hence row - 1. Comparing the trimmed row as a
-    // whole also catches stray text behind the expected one.
-    EXPECT_EQ(RowTrimmed(row), kPage[row - 1]) << "row " << row;
+  for (int row = 1; row <= kPromptRow; ++row) {
+    // Comparing the trimmed row as a whole also catches stray text behind the expected one.
+    EXPECT_EQ(RowTrimmed(row), PageRow(row)) << "row " << row;
   }
   EXPECT_EQ(RowTrimmed(25), "");
   // Headings in reverse video from column 6 to 74 (the trailing blank of
@@ -63,27 +85,17 @@
     EXPECT_EQ(AttributeAt(75, row), normal);
   }
   EXPECT_EQ(AttributeAt(6, 4), normal);
-  // The prompt has 25 blanks and 27 characters and so ends in column 52; the cursor waits right
-  // behind it.
-  EXPECT_EQ(WhereX(), 53);
-  EXPECT_EQ(WhereY(), 24);
+  // The cursor waits right behind the prompt.
+  EXPECT_EQ(WhereX(), PageRow(kPromptRow).size() + 1);
+  EXPECT_EQ(WhereY(), kPromptRow);
 }
 
-TEST_F(InstructionsTest, SpaceOrEscReturnsWithFieldNoOne) {
-  for (std::string_view key : {std::string_view(" "), kEsc}) {
-    // Starting from 7 shows that the 1 found afterwards was set by ShowInstructions and was not
-    // there already.
-    FieldNo = 7;
-    Type(Keys({"x", key}));   // another key only clicks
-    // Both keys of the loop share one backend, so the count is cleared to keep the first pass's
-    // click out of the second.
-    backend_.ClearSounds();
-    ShowInstructions();
-    EXPECT_EQ(FieldNo, 1);
-    EXPECT_EQ(Clicks(), 1);
-    // The prompt must be gone from row 24 by the time the function returns.
-    EXPECT_EQ(RowTrimmed(24), "");
-  }
+TEST_F(InstructionsTest, SpaceReturnsWithFieldNoOne) {
+  ExpectReturnOn(" ");
+}
+
+TEST_F(InstructionsTest, EscReturnsWithFieldNoOne) {
+  ExpectReturnOn(kEsc);
 }
 
 }   // namespace
